Putting an area into a corner of the screen takes two runs of "area align" today, one for the side and one for the top or bottom. A script therefore changes the sign twice, and a failure in between leaves the area half placed. "area align" should also accept a side together with top or bottom, in either order, and make one change of it. Any other pair is a usage error. A corner is refused when the area does not exist or the screen size is unknown. Single words keep working as they do, and the help should explain corners.

The align command binds WHERE to a single string. The callback compares that string with the five words in kWhere and stores one tag, kAlignLeft plus the position of the word, in o.tag. The run function then hands that one tag to the alignArea operation and prints the placement that comes back. One run can therefore name exactly one edge, or fill.

A corner is two edges, so a script has to run the command twice. Take a 192 x 64 screen and an area of 64 x 32 at x 10, y 5. "right" gives tag 101 and should bring x to 128, and a second run with "bottom" gives tag 103 and should bring y to 32. Typing "right bottom" in one go does not work, because WHERE holds one string and the second word has no argument to go to.

Two runs are more than an inconvenience. Each is a change of the sign's programs in its own right, and between them the area sits at a place nobody asked for. If the second run fails, it stays there. The intermediate place may also touch another area that the final corner would clear. Whether alignment is refused for an overlap is something I would still have to check in the operation, but a design that never visits the intermediate place does not depend on the answer.

The obvious small solution is to loop over the words and call the alignArea operation once for each. That keeps the arithmetic out of this file, but it only moves the two changes into one process: the half-placed state and the two writes remain. The setArea operation takes x and y in one PlacementChange, and operations.h says that it refuses the rectangle as a whole when it leaves the screen. That is the behaviour a corner needs, so I send both coordinates through it.

To know x for "right" and y for "bottom" I need the screen size and the area's own size. The programs operation returns both: SignPrograms has screenWidth and screenHeight, and each AreaInfo has its slot, width and height. I look the area up by program slot and area slot, the same numbers the command line takes. Left and top are simply 0. For "right bottom" in the example, x is 192 - 64 = 128 and y is 64 - 32 = 32, sent together.

The subtraction needs a floor at 0. With an area 256 wide on a screen 192 wide, the plain difference is -64, and -64 + 256 is exactly 192, so a check that only looks at the right edge would let the negative position pass. With std::max the position is 0, which is also the documented rule of alignedRect for a frame larger than the screen. setArea should then refuse such an area, because 0 + 256 passes the screen width. Calling alignedRect itself would mean building a QRect and a ScreenSize and chaining two calls for what are two subtractions, so I write them out.

Two situations have to be settled before the coordinates mean anything. If no area has the given slots, there is no size to work with, and the command ends through failed() with a message naming the program and the area. If the screen size is 0 in either direction, it is unknown, and "right" would silently become 0. Here I use tree_text::screenSizeUnknown(), the text the tree already has for this case, instead of letting a width complaint come out of setArea. Both are failures of the request against the site's data, so exit code 1 fits.

Wrong pairs are a different kind of error. "left right", "top top" and "fill left" contradict or repeat themselves, and no state of the sign can make them valid. isCorner accepts one side and one of top or bottom in either order and nothing else, and everything it rejects goes to usageError, which is exit code 2. That test comes before the sign is read, so a mistyped line costs nothing. Silently taking the last word would be worse, since the script would appear to succeed.

On the parsing side, WHERE becomes a vector of strings with expected(1, 2). The IsMember check applies to each word, so an unknown second word is refused as an unknown first one is today, and case is still ignored. A third word is more than the option accepts and is a usage error from CLI11. The callback clears the tags first and then adds one per word, still relying on kWhere having the order of the align tags. The closure keeps its reference to o, which lives as long as it did before.

A single word keeps its present path: one tag, one call of the alignArea operation, the same printing. I do not route it through setArea for the sake of uniformity, because its refusals, and probably its log entry, come from that operation, and scripts may depend on them. Corners print through printArea as well, so the text line and the JSON have the same form in both cases.

One limit remains: the size is read in one operation and the position written in another. If another program resizes the area in between, the corner is computed from the old size. setArea still checks the resulting rectangle against the screen, so the area cannot leave it, and a repeated run puts it right. Closing that gap would need a new operation, which is out of proportion here.

A test should pin down "right bottom" and "bottom right" giving x 128 and y 32 in the example, and "left top" giving 0 and 0. It should check that "left right" and "fill top" exit with 2 and leave the placement alone, that a missing area exits with 1, and that a single "right" changes x while y stays. The help gains a short footer, because the usage line alone does not tell which two words may be combined.

@@ -1,8 +1,11 @@
 // What the program tree's buttons and parameter pages do, from scripts:
 // programs moved and flagged, areas placed, sized, aligned and given their
 // effect, speed, dwell and run mode. The tree's own logic (TreeEditor)
-// checks and refuses with the pages' messages.
+// checks and refuses with the pages' messages; only what a corner is worked
+// out from (the area's size and the screen's) is looked up and checked here.
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "cli.h"
 #include "core/programs/tree_rules.h"
@@ -186,7 +189,9 @@
 // ---------------------------------------------------------------- area align
 
 struct AlignArgs : AreaArgs {
-    int tag = kAlignLeft;
+    // The align tags of the words given, in the order typed: one for an edge or the whole screen,
+    // two for a corner.
+    std::vector<int> tags;
 };
 
 void declareAlign(CLI::App& a, AlignArgs& o) {
@@ -194,25 +199,67 @@
     // Static because the callback below uses the list without capturing it, and runs after this
     // function has returned.
     static const std::vector<std::string> kWhere = {"left", "right", "top", "bottom", "fill"};
-    a.add_option_function<std::string>(
+    a.add_option_function<std::vector<std::string>>(
          "WHERE",
-         [&o](const std::string& value) {
+         [&o](const std::vector<std::string>& words) {
              // The position is added to kAlignLeft: "top" is at 2 and gives kAlignLeft + 2. The
              // words must therefore stay in the order of the align tags. The check has already
-             // refused other words, so one of them matches.
-             for (size_t i = 0; i < kWhere.size(); ++i)
-                 if (CLI::detail::to_lower(value) == kWhere[i]) o.tag = kAlignLeft + int(i);
+             // refused other words, so each word adds exactly one tag.
+             o.tags.clear();
+             for (const std::string& word : words)
+                 for (size_t i = 0; i < kWhere.size(); ++i)
+                     if (CLI::detail::to_lower(word) == kWhere[i])
+                         o.tags.push_back(kAlignLeft + int(i));
          },
-         "left, right, top or bottom edge of the screen, or fill it")
+         "left, right, top or bottom edge of the screen, two of them for a corner, or fill it")
         ->required()
+        ->expected(1, 2)
         ->check(CLI::IsMember(kWhere, CLI::ignore_case))
         ->type_name("left|right|top|bottom|fill");
 }
 
+// Whether two tags name a corner: a side with the top or the bottom, in either order.
+bool isCorner(int first, int second) {
+    auto side = [](int tag) { return tag == kAlignLeft || tag == kAlignRight; };
+    auto level = [](int tag) { return tag == kAlignTop || tag == kAlignBottom; };
+    return (side(first) && level(second)) || (level(first) && side(second));
+}
+
+// The place of the area in the corner that o.tags names, from its size and the screen's.
+ops::PlacementChange cornerChange(Context& c, const AlignArgs& o) {
+    const ops::SignPrograms sign = c.value(c.ops().programs(c.caller(), ctl::text(o.device)));
+    const ops::AreaInfo* area = nullptr;
+    for (const ops::ProgramInfo& p : sign.programs)
+        if (p.slot == o.program)
+            for (const ops::AreaInfo& candidate : p.areas)
+                if (candidate.slot == o.area) area = &candidate;
+    if (!area) failed(QString("program %1 has no area %2").arg(o.program).arg(o.area));
+    if (sign.screenWidth <= 0 || sign.screenHeight <= 0) failed(tree_text::screenSizeUnknown());
+
+    auto given = [&o](int tag) {
+        return std::find(o.tags.begin(), o.tags.end(), tag) != o.tags.end();
+    };
+    // Never negative: an area larger than the screen starts at 0, and setArea judges its size.
+    ops::PlacementChange change;
+    change.x = given(kAlignRight) ? std::max(0, sign.screenWidth - area->width) : 0;
+    change.y = given(kAlignBottom) ? std::max(0, sign.screenHeight - area->height) : 0;
+    return change;
+}
+
+// A corner goes through setArea, which takes both edges as one change; aligning twice would leave
+// the area half placed when the second step fails.
 void alignArea(Context& c, const AlignArgs& o) {
-    printArea(
-        c, o,
-        c.value(c.ops().alignArea(c.caller(), ctl::text(o.device), o.program, o.area, o.tag)));
+    const QString device = ctl::text(o.device);
+    if (o.tags.size() == 1) {
+        printArea(c, o,
+                  c.value(c.ops().alignArea(c.caller(), device, o.program, o.area,
+                                            o.tags.front())));
+        return;
+    }
+    if (!isCorner(o.tags[0], o.tags[1]))
+        usageError(QString("two words must be a corner: left or right with top or bottom"));
+    const ops::PlacementChange change = cornerChange(c, o);
+    printArea(c, o, c.value(c.ops().setArea(c.caller(), device, o.program, o.area, change)));
 }
 
 }  // namespace
@@ -244,8 +291,10 @@
                      declareSet, setArea)
         ->footer("Effects:\n" + effects.toStdString());
     command<AlignArgs>(*area, c, "align",
-                       "Move an area to an edge of the screen, or make it fill the screen.",
-                       declareAlign, alignArea);
+                       "Move an area to an edge or a corner of the screen, or make it fill the "
+                       "screen.",
+                       declareAlign, alignArea)
+        ->footer("For a corner give left or right together with top or bottom: right bottom");
 }
 
 }  // namespace glow::ctl
